The conditions for the plausibility hints on the record entry screen are spread over a long switch in PlausibilityHints. There, the kind of record, the limit, the once-only flag and the text are nested differently from field to field. Comparing two rules or adjusting a limit means reading the whole function. Please rewrite this part so that each hint can be read in one place, with its field, the records it applies to, its limits, its flag and its text side by side. The screen must behave as before, with the same hints in the same order and the same once-only behaviour.

PlausibilityHints starts by computing exam, shortTest and examination, and then switches over the field number. Inside the cases the same kind of rule is written in several ways. The date case tests exam together with IsSunday. The two grade cases leave early when the record is no exam and then use an if and an else if. The Zeitraum and Gewichtung cases rely on shortTest and examination and have two independent ifs. Nothing in there is wrong, but a reader has to rebuild each rule from control flow.

Underneath, the nine hints share one shape. Each belongs to one field, concerns one kind of record, fires when the field's value lies in some range, is tied to a flag or to none, and has one text. The switch hides that regularity, and the flag and the text sit at the end of whichever branch the condition happens to need. That is the need here: a maintenance problem in how the rules are written, not a wrong result.

I therefore turn the rules into data. A HintRule holds the field, a predicate called applies, an inclusive min and max, the flag and the text, and kHintRules lists the nine rules in the order of the cases they come from. PlausibilityHints becomes a loop that skips rules for other fields or other kinds of record, compares the value with the range and gives the text. A limit can then be changed in a single row.

Ranges work because every present condition can be written as one. A rounded grade equal to 1 is the range 1 to 1, and equal to 6 is 6 to 6. A Zeitraum above 2 is 3 with no upper limit, and at most 2 is 0 to 2. A Gewichtung of at least 4 is 4 with no upper limit, and below 4 is 0 to 3. The lower bound 0 is safe because Zeitraum and Gewichtung are unsigned bytes in TerminSatz. For the open upper end I use kNoLimit, taken from std::numeric_limits.

The alternative would be a condition lambda in each row. That is more general, but it would put a piece of code back into every row, and most of the lambdas would differ only in a number. With ranges, the numbers stand in the same column and can be compared at a glance. The price is one small function, JudgedValue, which translates a field into the number its rules judge: the rounded grade, the plain byte, or 1 for a Sunday and 0 for any other date text.

The kinds of record become three predicates. IsExam is the negation of IstTermin. IsShortTest keeps the present asymmetry: a Kurztest counts for either kind of record, while a kMuendlich counts only for an exam. IsExamination asks for kPruefung and an exam. It would be easy to simplify IsShortTest by asking for an exam in both halves, but an appointment with the type kKurztest would then lose hints that it gets today, so the comment about either kind stays with the predicate.

The Sunday question is the one hint without a flag, and it must return each time the date field is left with a Sunday in it. I give it the marker kEveryTime, which is -1 and so cannot be the index of a real flag. The loop checks for this marker before it calls Once, because Once would use the number as an index into flags.shown. Once itself can stay as it is: it still sets the flag and gives the text only the first time.

Take an exam with the test type kKurztest and a Zeitraum of 3, with no flag set. Today shortTest is true and 3 is greater than 2, so kTooMuchTime is given and kZeitraumShortTest is set. With the table, IsShortTest holds and 3 lies between 3 and kNoLimit, so the same text is given and the same flag is set. With a Zeitraum of 2, neither form gives a hint. A second call with the value 3 stays silent in both, because the flag is already set.

An exam with the type kPruefung and a Gewichtung of 3 shows the other side. The present test, below 4, holds and gives kTooLight once; in the table 3 lies within 0 to 3 and gives the same text. At 4 the present test fails, and the range no longer includes the value. The short-test rule for this field does not interfere, since IsShortTest is false for kPruefung, just as shortTest is today.

The order of evaluation deserves some care. At present a grade is rounded only for an exam, because the case leaves early for an appointment. The loop asks applies before it calls JudgedValue, so this stays true and the date text of an appointment is not parsed either. For one grade field the value is worked out once per matching row, so twice, but that has no side effect and costs next to nothing on leaving a field. A field number without a row falls through the whole loop and leaves the result empty, as the default case does now.

I declare the table const and not constexpr. Its text column needs only the implicit conversion to std::string_view that push_back and Once already depend on for these constants. Whether that conversion can also run at compile time would have to be checked in the CP437 helper, and nothing here needs it. The views refer to constants that live as long as the program, so the returned texts remain valid for the entry screen, which shows them straight after the call.

MissingRequiredField derives exam from IstTermin by the same expression. Since IsExam now states that rule, I let this function use it too, so both checks share one definition of an exam. Its sequence of tests and its return values are left alone. The introductory comment says where the decision about an exam comes from and how the texts are picked, so it has to follow. Callers notice nothing, since the signatures stay the same.

Tests should pin down the edges of each range, because a slip between an exclusive and an inclusive bound is the likeliest mistake in such a rewrite. That means Zeitraum 2 and 3 and Gewichtung 3 and 4, each for a short test and for a kPruefung, and grades that round to 1, 2, 5 and 6. An appointment with kKurztest and a Gewichtung of 4 should still get its hint, and one with kMuendlich should not. Repeated calls should show the Sunday text every time and a flagged text once.

@@ -3,6 +3,7 @@
 #include "records/record_entry_checks.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/cp437.hpp"
 #include "toolkit/picture_convert.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Judges a TerminSatz without touching the screen: one function picks the texts for the field just
-// left, the other looks for the first gap in the required fields. Both settle from IstTermin
+// left from kHintRules, the other looks for the first gap in the required fields. Both ask IsExam
 // whether the record is an exam, since many of the rules hold for exams alone. The record is only
 // read; what changes is the caller's OnceFlags, which must live on between calls for a hint to
 // stay silent after its first showing.
@@ -35,6 +36,13 @@
 enum Field : int { kDatum = 3, kNote = 4, kGewichtung = 9, kZeitraum = 10, kWunschNote = 11 };
 enum TestTyp : int { kKurztest = 2, kMuendlich = 3, kPruefung = 4 };
 
+bool IsExam(const TerminSatz& t) { return !t.IstTermin(); }
+// A short test: a Kurztest of either kind, or a Mündlich of an exam.
+bool IsShortTest(const TerminSatz& t) {
+  return t.TestTyp() == kKurztest || (t.TestTyp() == kMuendlich && IsExam(t));
+}
+bool IsExamination(const TerminSatz& t) { return t.TestTyp() == kPruefung && IsExam(t); }
+
 // Halves go to the even neighbour (1.5 -> 2, 2.5 -> 2), whatever the rounding mode is.
 long long RoundHalfEven(long double v) {
   const long double f = std::floor(v);
@@ -52,6 +60,17 @@
   return day && toolkit::WeekdayOfDayNumber(*day) == 0;
 }
 
+// The number the rules of a field judge: a grade rounded, a date as 1 for a Sunday and 0 for any
+// other text, the rest as it stands. A field without rules gives -1.
+long long JudgedValue(int field, const TerminSatz& t) {
+  if (field == kDatum) return IsSunday(t.Datum()) ? 1 : 0;
+  if (field == kNote) return RoundHalfEven(t.Note());
+  if (field == kWunschNote) return RoundHalfEven(t.WunschNote());
+  if (field == kZeitraum) return t.Zeitraum();
+  if (field == kGewichtung) return t.Gewichtung();
+  return -1;
+}
+
 // Gives the hint unless its flag is set already.
 void Once(std::vector<std::string_view>& out, OnceFlags& flags, int hint, std::string_view text) {
   auto& shown = flags.shown[static_cast<std::size_t>(hint)];
@@ -60,47 +79,42 @@
   out.push_back(text);
 }
 
+constexpr int kEveryTime = -1;  // no flag: the question returns each time the field is left
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// One hint: given on leaving `field` of a record that `applies` accepts, when the judged value
+// lies in min..max, both included.
+struct HintRule {
+  int field;
+  bool (*applies)(const TerminSatz&);
+  long long min, max;
+  int flag;  // a OnceFlags::Hint or kEveryTime
+  std::string_view text;
+};
+
+// Rules of the same field stand in the order their hints are shown.
+const HintRule kHintRules[] = {
+    {kDatum, IsExam, 1, 1, kEveryTime, kSunday},
+    {kNote, IsExam, 1, 1, OnceFlags::kNoteOne, kNoteOne},
+    {kNote, IsExam, 6, 6, OnceFlags::kNoteSix, kNoteSix},
+    {kWunschNote, IsExam, 1, 1, OnceFlags::kWunschOne, kWunschOne},
+    {kWunschNote, IsExam, 6, 6, OnceFlags::kWunschSix, kWunschSix},
+    {kZeitraum, IsShortTest, 3, kNoLimit, OnceFlags::kZeitraumShortTest, kTooMuchTime},
+    {kZeitraum, IsExamination, 0, 2, OnceFlags::kZeitraumExam, kTooLittleTime},
+    {kGewichtung, IsShortTest, 4, kNoLimit, OnceFlags::kGewichtungShortTest, kTooHeavy},
+    {kGewichtung, IsExamination, 0, 3, OnceFlags::kGewichtungExam, kTooLight},
+};
+
 }  // namespace
 
 std::vector<std::string_view> PlausibilityHints(int field, const TerminSatz& t, OnceFlags& flags) {
   std::vector<std::string_view> out;
-  const bool exam = !t.IstTermin();
-  // A short test: a Kurztest of either kind, or a Mündlich of an exam.
-  const bool shortTest = t.TestTyp() == kKurztest || (t.TestTyp() == kMuendlich && exam);
-  const bool examination = t.TestTyp() == kPruefung && exam;
-  switch (field) {
-    case kDatum:
-      // Without a flag, the question returns each time the field is left with a Sunday in it.
-      if (exam && IsSunday(t.Datum())) out.push_back(kSunday);
-      break;
-    case kNote:
-      if (!exam) break;
-      // The "1" row is tested first; only one of them can hold.
-      if (RoundHalfEven(t.Note()) == 1) Once(out, flags, OnceFlags::kNoteOne, kNoteOne);
-      else if (RoundHalfEven(t.Note()) == 6) Once(out, flags, OnceFlags::kNoteSix, kNoteSix);
-      break;
-    case kWunschNote:
-      if (!exam) break;
-      if (RoundHalfEven(t.WunschNote()) == 1) Once(out, flags, OnceFlags::kWunschOne, kWunschOne);
-      else if (RoundHalfEven(t.WunschNote()) == 6)
-        Once(out, flags, OnceFlags::kWunschSix, kWunschSix);
-      break;
-    case kZeitraum:
-      // Three weeks for a Kurztest bring this hint, two for a Prüfung the one below; the two
-      // conditions need different test types, so they never hold together.
-      if (shortTest && t.Zeitraum() > 2)
-        Once(out, flags, OnceFlags::kZeitraumShortTest, kTooMuchTime);
-      if (examination && t.Zeitraum() <= 2)
-        Once(out, flags, OnceFlags::kZeitraumExam, kTooLittleTime);
-      break;
-    case kGewichtung:
-      if (shortTest && t.Gewichtung() >= 4)
-        Once(out, flags, OnceFlags::kGewichtungShortTest, kTooHeavy);
-      if (examination && t.Gewichtung() < 4)
-        Once(out, flags, OnceFlags::kGewichtungExam, kTooLight);
-      break;
-    default:
-      break;
+  for (const HintRule& rule : kHintRules) {
+    if (rule.field != field || !rule.applies(t)) continue;
+    const long long value = JudgedValue(field, t);
+    if (value < rule.min || value > rule.max) continue;
+    if (rule.flag == kEveryTime) out.push_back(rule.text);
+    else Once(out, flags, rule.flag, rule.text);
   }
   return out;
 }
@@ -108,7 +122,7 @@
 // An appointment needs only fields 1, 3 and 10, as the form hides the others from it. The grade is
 // not checked, so an exam can pass without one.
 int MissingRequiredField(const TerminSatz& t) {
-  const bool exam = !t.IstTermin();
+  const bool exam = IsExam(t);
   if (t.Fach() == 0) return 1;
   if (exam && t.JahrNr() == 0) return 2;
   if (t.Datum().empty()) return 3;
